StartBench prints one comparison for time and one for memory, and the figures of the individual runs are lost when it ends. When a ratio lands close to its limit, nobody can tell whether one slow run, a drift over the session or a real regression is behind it. Please add an option, `--csv file`, that replaces the named file with a table of the counted runs of both programs, filled as the bench proceeds. A missing file name or an unwritable file should be reported and end with status 1. Without the option, everything should behave as it does today.

The bench already collects what is being asked for. In the loop in `main`, each run with `i >= 0` is appended to `program->runs`, so by the end both `bare` and `shell` hold a complete series of milliseconds and mebibytes. The two `compare` calls then draw on those series, and the program returns 0. After that the series are gone.

What `compare` takes from a series is a single element. It calls `median(bare.runs, figure)`, and `median` returns `values.at(values.size() / 2)`. With the default of nine runs that is the element at index 4, and the other eight values have no say in what is printed. This is right for a stable figure, but it hides how far the runs are spread and whether they creep upwards during the session. The limits passed to `compare` are tight, 1.10 for time and 1.05 for memory with one window, so the spread matters when a ratio comes out near them.

I could print a minimum and a maximum next to each median. That would show the spread but not the order of the runs, so a drift would still be invisible, and it would change output that somebody may already read by script. A table in a separate file keeps all the information, leaves standard output alone, and opens in any spreadsheet or plotting tool. That is why I prefer an option that names a file.

The positional arguments need care, because `main` reads them by index: runs at 1, windows at 2 and the folder at 3. If somebody passes `--csv table.csv 5` today, `arguments.value(1)` is `--csv`, `toInt` gives 0 and `std::max` turns that into one run. `table.csv` likewise becomes one window, and `5` is taken for the folder to copy from. If I remove the option and its value from the list before those lines, the list is the program name followed by `5`. That gives five runs, one window and the default folder, and the index-based reading does not have to change at all.

`QCommandLineParser` would be the obvious alternative. It rejects every unknown word that starts with a dash, though, so a negative run count, which `std::max` currently raises to 1, would become an error. It would also shift the positional indexes by one. For a single option, a small helper that finds `--csv` with `indexOf` and removes two entries is shorter and leaves existing invocations exactly as they are.

The helper has one failure case, which is an option without a usable file name. For `StartBench 5 --csv` the list has three entries and the option is at index 2, so index 3 does not exist and the helper returns false. An empty string after the option is treated in the same way. `main` then writes a message to standard error and returns 1, like its other early failures. Because an empty name is refused, an empty path afterwards can only mean that the option was not given, and no separate flag is needed.

The value is simply the word after the option, so `--csv 5` writes to a file called `5` and uses the default number of runs. Guessing whether a number was meant as a file name would be worse than this plain rule, and the usage comment shows the file name directly after the option.

The file should be opened before any measuring, since it would be a pity to find out after a long session that the path cannot be written. It should also be opened after the program has been copied successfully, because opening truncates the file, and a mistyped folder should not wipe the table of an earlier session. So the place for it is between the check of `copyProgram` and the call of `keepToFolder`. If opening the file or writing its heading fails, the message names the path and the reason from `errorString`.

I want each line written as soon as its run is counted, and flushed at once. The loop has an early exit when a program shows no page, and the user may also interrupt the bench. In both cases the finished runs are the very thing one wants to look at. The write happens after `measure` has returned, and the figures in `run` are fixed by then, so it cannot alter the run that it records.

A line holds the run number, the name of the program, the number of windows and the two figures. The windows column is there so that tables from sessions with one window and with many can be put together without losing track. The run number is `i + 1`, so the counted runs start at 1. The warm-up run at `i == -1` stays out, as it stays out of `program->runs`. This keeps the table equal to the data that `compare` works on.

As an example, take a counted run of the bare program with `i == 1`, one window, 812.34567 ms and 401.5 MiB. Today those two numbers only enter `bare.runs` and may never be printed. With the table, the line reads `2,bare,1,812.346,401.500`. Three decimals are more than the measurement deserves, but they make it easy to recompute a ratio from the file. A session of three runs produces the heading and six such lines, with bare and shell alternating in the order in which they ran.

The numbers should go through `QByteArray::number` rather than the `printf` family. Its output always has a decimal point, whereas `printf` follows the C locale of the process, which a Qt application may have set from the environment. A decimal comma inside comma-separated values would break every line. The program names are the fixed literals in `main`, so they contain no commas and need no quoting.

Writing can also fail later, for instance when the disk fills up. Aborting would throw away a measurement that is otherwise good, so the bench should go on, print both comparisons and only then report that the table is incomplete and return 1. After the first failure the table accepts no further lines. Otherwise a truncated line could be followed by whole ones and the gap would be easy to miss. `QFile` probably does not keep an old error across later successful operations, so the table remembers the failure in a member of its own.

A check of this should cover the option before, between and after the positional arguments, with the same runs and windows resulting each time. It should also cover the option as the last word and a path in a folder that does not exist, both ending with status 1. For a normal session, the number of lines should be twice the number of runs plus the heading, and the middle value of each program's column should agree with the printed one after rounding. Without the option no file is opened, `add` returns immediately, and the final status is still 0.

@@ -2,9 +2,11 @@
 // windows, and how much memory it uses three seconds later, as shares of what a
 // bare program around as many views takes. The page comes from this program and
 // tells it when it has loaded.
-// Usage: StartBench [runs [windows [folder of tessera]]]; the program is copied, so
-// that no preferences are touched. Needs a display that nobody else works on; many
-// windows need one of 1280 x 2300 pixels.
+// Usage: StartBench [--csv file] [runs [windows [folder of tessera]]]; the program is
+// copied, so that no preferences are touched. Needs a display that nobody else works
+// on; many windows need one of 1280 x 2300 pixels.
+// With --csv, the figures of the single runs behind the medians go to the file as
+// well, which is replaced. The run that only fills the caches is not among them.
 #include "ProcessTree.h"
 #include "app/Prefer.h"
 #include "base/Twips.h"
@@ -127,6 +129,65 @@
     return values.at(values.size() / 2);
 }
 
+/// The figures of the counted runs as comma-separated values, a line for each run of
+/// each program. Every line is flushed at once, so that a bench that stops halfway
+/// leaves what it has measured.
+class RunTable {
+public:
+    /// Replaces the file by one that has only the heading. Until then, `add` does nothing.
+    bool open(const QString& path)
+    {
+        file.setFileName(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               write("run,program,windows,milliseconds,mebibytes\n");
+    }
+
+    void add(int number, const Program& program, int windows, const Run& run)
+    {
+        if (!file.isOpen())
+            return;
+        // not printf, which may write a decimal comma
+        write(QByteArray::number(number) + ',' + program.name + ',' +
+              QByteArray::number(windows) + ',' +
+              QByteArray::number(run.milliseconds, 'f', decimals) + ',' +
+              QByteArray::number(run.mebibytes, 'f', decimals) + '\n');
+    }
+
+    /// Whether all that was added has been written.
+    bool complete() const { return whole; }
+
+    QString problem() const { return file.errorString(); }
+
+private:
+    static constexpr int decimals = 3;
+
+    /// After a failure nothing more is written: a gap in the middle would go unnoticed.
+    bool write(const QByteArray& line)
+    {
+        whole = whole && file.write(line) == line.size() && file.flush();
+        return whole;
+    }
+
+    QFile file;
+    bool whole = true;
+};
+
+/// Takes `--csv file` out of the arguments, wherever it stands, so that the others
+/// have their usual places. `path` stays as it is without the option; the result is
+/// false if the option has no file.
+bool takeTablePath(QStringList& arguments, QString& path)
+{
+    const qsizetype option = arguments.indexOf(u"--csv"_s);
+    if (option < 0)
+        return true;
+    const QString file = arguments.value(option + 1);
+    if (file.isEmpty())
+        return false;
+    path = file;
+    arguments.remove(option, 2);
+    return true;
+}
+
 void compare(const char* what, const Program& bare, const Program& shell, double Run::*figure,
              double most)
 {
@@ -175,12 +236,23 @@
 {
     const QCoreApplication application(argc, argv);
     const QString here = QCoreApplication::applicationDirPath();
-    const QStringList arguments = QCoreApplication::arguments();
+    QStringList arguments = QCoreApplication::arguments();
+    QString tablePath;
+    if (!takeTablePath(arguments, tablePath)) {
+        std::fputs("--csv needs the name of a file\n", stderr);
+        return 1;
+    }
     const int runs = std::max(1, arguments.value(1, u"9"_s).toInt());
     const int windows = std::max(1, arguments.value(2, u"1"_s).toInt());
     const QTemporaryDir folder;
     if (!copyProgram(arguments.value(3, here), folder.path())) {
         std::fputs("tessera and libtessera_shell.so were not found\n", stderr);
+        return 1;
+    }
+    RunTable table;
+    if (!tablePath.isEmpty() && !table.open(tablePath)) {
+        std::fprintf(stderr, "%s cannot be written: %s\n", qPrintable(tablePath),
+                     qPrintable(table.problem()));
         return 1;
     }
     keepToFolder(folder.path());
@@ -203,11 +275,18 @@
                 std::fprintf(stderr, "%s showed no page\n", program->name);
                 return 1;
             }
-            if (i >= 0)
+            if (i >= 0) {
                 program->runs.push_back(run);
+                table.add(i + 1, *program, windows, run);
+            }
         }
     }
     compare("start to page loaded in ms", bare, shell, &Run::milliseconds, 1.10);
     compare("memory 3 s later in MiB", bare, shell, &Run::mebibytes, windows > 1 ? 1.10 : 1.05);
+    if (!table.complete()) {
+        std::fprintf(stderr, "%s is incomplete: %s\n", qPrintable(tablePath),
+                     qPrintable(table.problem()));
+        return 1;
+    }
     return 0;
 }
